The high-score checks look into only one table, kingdom, although a definition can hold several. A record ranked, trimmed, saved or loaded in the wrong table could therefore slip through. Please cover a definition with two tables that have different record limits. The checks should show that ranking, trimming and the last-added index stay separate, that clearing reaches both tables, that both are saved and load back into their own place, and that a store listing one table leaves the other alone. The hand-written store XML should also be easier to extend to several tables. Keep the existing checks.

The helper that the checks use to reach a table is Kingdom, and it always looks up "KINGDOM". A check that goes through it says something about that one table and nothing about a neighbour. THighScores, however, takes a table name in AddRecord and IsHighScore, and it offers ClearAll and ClearLastAdded for the whole set. The name is what keeps one game's scores out of another's table, so I want checks that go wrong if the name is ignored.

The kind of fault I have in mind is simple. If AddRecord put every record into the first table, or if loading filled the first table from whichever stored table the definition names, a definition with only kingdom would give the same listing as correct code. A second table makes the two behaviours differ. I have no sign that the program has such a fault. The gap is in what the checks can notice.

The second table is called duel. It holds at most 2 records and has only Score and Player in its structure. The small limit matters, because two records fill the table and a third has to be refused or push one out. Kingdom still has free places at that moment, so a limit taken from the wrong table shows up at once. The shorter structure also gives duel a different stored form, without a Level param.

I keep duel as a separate definition string, kDuelTable, which is appended to kDefinition where two tables are wanted. Adding it to kDefinition itself would be shorter. It would also change the input of the checks that already use that string, and any count of tables or exact stored text in them would probably shift. Appending leaves those inputs as they are.

For the ranking part I use a table of steps that go to the two tables in turn. Each step states whether the record is accepted, the last-added index of both tables and the listing of both tables. Checking both after every step is the point of the test, because a record that lands in the wrong place changes a listing that the step says must stay still.

Two inputs show the contrast well. After 20 and 30 are in duel, a score of 10 sent to duel is refused, since the table is full and its lowest score is 20. The next step sends the same 10 to kingdom, which holds only 50, and there it is accepted at index 1. The listings are then "50:a 10:e" for kingdom and "30:c 20:b" for duel. Kingdom alone, which is what the present helper reaches, could show only the first of these two listings.

The last step names the table "DUEL" and adds 25. The collections compare names without regard to case, so the record belongs in duel, where it takes index 1 and pushes out 20, giving "30:c 25:f". After that I ask IsHighScore about 25 for each table. Duel must answer false, because 25 only equals its lowest score, and kingdom must answer true, because it is far below its limit of 10 records.

Clearing is checked at the end of the same test, when both tables hold records and both last-added indexes are 1. ClearLastAdded must bring both indexes to -1, and ClearAll must leave both record lists empty. Starting from a state where neither table is already clear is important, since otherwise a call that stops after the first table would pass. I do not state what ClearAll does to the last-added index, because the index has already been reset by then.

The file checks need stores with several tables, and the present way of writing them does not scale well. The store with the shipped record and the store with the "other" table each spell out the whole nesting from highscores down to param in string literals. Another table in that style means more escaped quotes and more closing tags to match by eye. I therefore add three small builders to the fixture: RecordXml, TableXml and StoreXml, one for each level of the nesting.

For the shipped default, the builders give exactly the text that stands there now. A score of 500 and the player Ship become one record with a Score param and a Player param, inside a table named kingdom, inside the store. The store with the "other" table changes slightly: its ignored record with score 999 now also carries a player, "Other". This does not weaken the case, because that table is still unknown to the definition and its record must still be dropped.

I leave the loop that builds the twelve kingdom records alone. Those records carry an Extra value, an unnamed param and a lower-case "player" on purpose, and RecordXml would smooth away exactly what they are there to exercise. The builders also insert texts without escaping, which the comment on them says. That is enough for plain names such as those used here, while a name with markup characters would have to be escaped by the caller.

The saving check fills the tables in mixed order, duel first, then kingdom, then duel again. The stored text must still list kingdom before duel, as the definition does, with the records of duel best first. I compare the whole text, not only the listings after loading, because a save and a load with matching mistakes could cancel each other out. A fresh THighScores then loads the file and must show "50:a" in kingdom and "30:c 20:b" in duel.

The last case is a user store that lists only one table. It holds 10, 90 and 40 under the name "Duel", while memory already has 60 in duel and 70 in kingdom. Loading adds to the records present, and duel keeps two, so the result must be "90:y 60:b". Kingdom must still read "70:a". A shipped default with a kingdom record of 500 lies in the resources folder as well, and it must not be mixed in, because the default is for a player without a usable file.

I avoid expectations that the program's interface does not settle. How an empty table is written is left open, so both tables hold records when the exact text is compared. The last-added index of a table that the store does not list is also left open, and so is the order of equal scores after loading, which is why the scores in each table differ. What remains follows from the documented behaviour of the tables, and it needs no change outside these tests.

@@ -36,6 +36,15 @@
   // The table is looked up as "KINGDOM" but defined as "kingdom", so table names compare without
   // case.
   return scores->GetRecordTables()->FindRecordTable(Variant("KINGDOM"));
+}
+
+// A second table named duel, holding at most 2 records, each with Score and Player. It is appended
+// to kDefinition where a test needs two tables.
+const char* const kDuelTable =
+    "\\record_table={name=duel\\max_records=2\\record_structure={param=Score\\param=Player}}";
+
+Ref<IRecordTable> Duel(const Ref<THighScores>& scores) {
+  return scores->GetRecordTables()->FindRecordTable(Variant("duel"));
 }
 
 // "score:player" for every record, best first.
@@ -160,6 +169,48 @@
   EXPECT_TRUE(table->IsHighScore(1));
 }
 
+TEST(HighScoresTest, EachTableRanksAndTrimsItsOwnRecords) {
+  const Ref<THighScores> scores = Create<THighScores>(std::string(kDefinition) + kDuelTable);
+  struct Step {
+    const char* tableName;
+    int score;
+    const char* player;
+    bool added;
+    int kingdomIndex, duelIndex;  // the last added index of each table after the step
+    const char* kingdom;
+    const char* duel;
+  };
+  // 10 is too low for the full duel table but enters kingdom, which has free places.
+  const Step steps[] = {
+      {"kingdom", 50, "a", true, 0, -1, "50:a", ""},
+      {"duel", 20, "b", true, 0, 0, "50:a", "20:b"},
+      {"duel", 30, "c", true, 0, 0, "50:a", "30:c 20:b"},
+      {"duel", 10, "d", false, 0, 0, "50:a", "30:c 20:b"},
+      {"kingdom", 10, "e", true, 1, 0, "50:a 10:e", "30:c 20:b"},
+      {"DUEL", 25, "f", true, 1, 1, "50:a 10:e", "30:c 25:f"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.player);
+    const Ref<IRecord> added = scores->AddRecord(
+        Values({{"Score", step.score}, {"Player", step.player}}), step.tableName);
+    EXPECT_EQ(bool(added), step.added);
+    EXPECT_EQ(Kingdom(scores)->GetLastAddedIndex(), step.kingdomIndex);
+    EXPECT_EQ(Duel(scores)->GetLastAddedIndex(), step.duelIndex);
+    EXPECT_EQ(Listing(Kingdom(scores)), step.kingdom);
+    EXPECT_EQ(Listing(Duel(scores)), step.duel);
+  }
+  EXPECT_FALSE(scores->IsHighScore(25, "duel"));
+  EXPECT_TRUE(scores->IsHighScore(25, "kingdom"));
+
+  // Clearing reaches both tables.
+  scores->ClearLastAdded();
+  EXPECT_EQ(Kingdom(scores)->GetLastAddedIndex(), -1);
+  EXPECT_EQ(Duel(scores)->GetLastAddedIndex(), -1);
+  scores->ClearAll();
+  EXPECT_EQ(Kingdom(scores)->GetRecords()->GetCount(), 0);
+  EXPECT_EQ(Duel(scores)->GetRecords()->GetCount(), 0);
+}
+
 // Cheat is dropped, and "level" is matched to Level ignoring case. Params stand in structure
 // order, which puts Player at index 1.
 TEST(HighScoresTest, OnlyValuesTheStructureNamesAreKept) {
@@ -194,6 +245,19 @@
     EXPECT_EQ(ReadWholeFile(path, text), TReadResult::rrRead);
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line ending in a line feed";
     return TCipher_Xtea(HighScoresKey).CodeString(text, paDecode, sfHex);
+  }
+
+  // The stored XML of one record, of a table around its records and of a store around its tables.
+  // Texts go in as they are, without escaping.
+  static std::string RecordXml(int score, const std::string& player) {
+    return "<record><params><param name=\"Score\">" + std::to_string(score) +
+           "</param><param name=\"Player\">" + player + "</param></params></record>";
+  }
+  static std::string TableXml(const std::string& name, const std::string& records) {
+    return "<recordtable name=\"" + name + "\"><records>" + records + "</records></recordtable>";
+  }
+  static std::string StoreXml(const std::string& tables) {
+    return "<highscores><recordtables>" + tables + "</recordtables></highscores>";
   }
 
   test::TempFolder temp_{"vc-hs"};
@@ -234,10 +298,7 @@
                "<param name=\"player\">p" +
                std::to_string(score) + "</param></params></record>";
   WriteStore(user_ + "highscores.dat",
-             "<highscores><recordtables><recordtable name=\"other\"><records><record><params>"
-             "<param name=\"Score\">999</param></params></record></records></recordtable>"
-             "<recordtable name=\"KINGDOM\"><records>" +
-                 records + "</records></recordtable></recordtables></highscores>");
+             StoreXml(TableXml("other", RecordXml(999, "Other")) + TableXml("KINGDOM", records)));
   const Ref<THighScores> scores = Create<THighScores>(kDefinition);
   EXPECT_EQ(scores->LoadFromFolder(user_, resources_), TLoadResult::lrLoaded);
   // The "other" table is not in the definition, so it is ignored. "KINGDOM" matches kingdom
@@ -255,9 +316,7 @@
 
 TEST_F(HighScoresFileTest, WithoutAUsableUserFileTheShippedDefaultIsLoaded) {
   WriteStore(resources_ + "highscores.dat",
-             "<highscores><recordtables><recordtable name=\"kingdom\"><records><record><params>"
-             "<param name=\"Score\">500</param><param name=\"Player\">Ship</param></params>"
-             "</record></records></recordtable></recordtables></highscores>");
+             StoreXml(TableXml("kingdom", RecordXml(500, "Ship"))));
   const std::string shipped = ReadDeciphered(resources_ + "highscores.dat");
   // The first pass has no user file; the second has a user file that can't be deciphered. Either
   // way, the shipped default is loaded and the default file itself stays unchanged.
@@ -289,6 +348,43 @@
   EXPECT_EQ(Kingdom(none)->GetRecords()->GetCount(), 0);
 }
 
+// The tables are filled in mixed order but stored in the order of the definition.
+TEST_F(HighScoresFileTest, BothTablesAreSavedAndLoadBackIntoTheirOwnPlace) {
+  const std::string definition = std::string(kDefinition) + kDuelTable;
+  const Ref<THighScores> scores = Create<THighScores>(definition);
+  scores->AddRecord(Values({{"Score", 20}, {"Player", "b"}}), "duel");
+  scores->AddRecord(Values({{"Score", 50}, {"Player", "a"}, {"Level", 3}}), "kingdom");
+  scores->AddRecord(Values({{"Score", 30}, {"Player", "c"}}), "duel");
+  ASSERT_TRUE(scores->SaveToFolder(user_));
+  EXPECT_EQ(ReadDeciphered(user_ + "highscores.dat"),
+            StoreXml(TableXml("kingdom",
+                              "<record><params><param name=\"Score\">50</param>"
+                              "<param name=\"Player\">a</param><param name=\"Level\">3</param>"
+                              "</params></record>") +
+                     TableXml("duel", RecordXml(30, "c") + RecordXml(20, "b"))));
+
+  const Ref<THighScores> loaded = Create<THighScores>(definition);
+  EXPECT_EQ(loaded->LoadFromFolder(user_, resources_), TLoadResult::lrLoaded);
+  EXPECT_EQ(Listing(Kingdom(loaded)), "50:a");
+  EXPECT_EQ(Listing(Duel(loaded)), "30:c 20:b");
+}
+
+// The user's store lists duel alone. Its records join the one in memory and are cut to duel's
+// limit of 2. Kingdom keeps its record, and the shipped default adds nothing to it.
+TEST_F(HighScoresFileTest, AStoreWithOneTableLeavesTheOtherAlone) {
+  WriteStore(resources_ + "highscores.dat",
+             StoreXml(TableXml("kingdom", RecordXml(500, "Ship"))));
+  WriteStore(user_ + "highscores.dat",
+             StoreXml(TableXml("Duel", RecordXml(10, "x") + RecordXml(90, "y") +
+                                           RecordXml(40, "z"))));
+  const Ref<THighScores> scores = Create<THighScores>(std::string(kDefinition) + kDuelTable);
+  scores->AddRecord(Values({{"Score", 70}, {"Player", "a"}}), "kingdom");
+  scores->AddRecord(Values({{"Score", 60}, {"Player", "b"}}), "duel");
+  EXPECT_EQ(scores->LoadFromFolder(user_, resources_), TLoadResult::lrLoaded);
+  EXPECT_EQ(Listing(Kingdom(scores)), "70:a");
+  EXPECT_EQ(Listing(Duel(scores)), "90:y 60:b");
+}
+
 TEST_F(HighScoresFileTest, AFailedSaveAnswersFalseAndKeepsTheTables) {
   const Ref<THighScores> scores = Create<THighScores>(kDefinition);
   scores->AddRecord(Values({{"Score", 7}}), "kingdom");
